The sidecar fuzz target compares the table read with the record read only through the document they write. A table whose names or row members are out of order can therefore pass, and so can a read that returns plain points where a table was due. The target should also fail on tables that break the layout PointTable documents, and on a table that is missing or present against its documented condition.

After both reads succeed, the target takes the artifact from `tabled`, fills `a.points` from `to_points()` when there is a table, and compares the two documents. That proves the points are equal, but it says little about the table itself. `Point` keeps its times, sources and values in `std::map`, so converting to points sorts the members again and folds repeated names together. Whatever order the table had is gone before the comparison runs.

`PointTable` does promise that order: `names` is ascending with each name once, and each row's run of members is ascending by name with each name once. Code that searches names or merges runs probably relies on this. Suppose a table holds the names "wind", "temp" in that order, with otherwise correct members. Today it converts to the same maps as the record read, the documents match, and the input passes. With the layout checked first, "wind" >= "temp" is a violation and the target aborts.

The second gap is the `if (tabled->table)` itself. When there is no table, the present code simply compares `a.points`, so a reader that stopped producing tables altogether would still pass on every input. `TabledArtifact` says the table is absent only when the points' valid_times differ. The record read gives an independent answer to that question, because its points are at hand before they are moved into `document_of`. Two points that both carry "2024-01-01T00:00:00Z" must come with a table, and today a missing one goes unnoticed. If the second point carries "2024-01-01T01:00:00Z", there must be no table, and the new check accepts that. An empty point list has no differing times, so by the same wording it must have a table too.

I could call `PointTable::from_points` on the record points and compare tables, but the header does not fix the order of `times` and `sources`, so two correct tables might number them differently. It would also test one table builder against another that may share its faults. Checking the documented properties directly avoids both problems, and I deliberately leave alone the order of `times` and `sources`, about which nothing is promised. Comparing neighbours is enough for the valid_times, since a list has no differing neighbours exactly when all its values are equal.

The layout check has to run before `to_points()`, because that conversion follows the indices. It therefore also verifies that each row's run lies inside `members` and that each index is either `kNone` or within its list. A member's `name` gets no `kNone` exception, as every member needs a name. The bounds test subtracts `first_member` from the size only after comparing the two, so it cannot wrap. The input format and the existing comparisons stay as they are, so saved inputs keep their meaning. Inputs worth keeping as seeds are an empty point list, points with one shared time, points with differing times, and metadata whose members arrive in descending name order.

@@ -2,7 +2,9 @@
 // metadata text, then a byte n and n doubles of payload. The metadata text
 // must read alike with its lists apart and in one pass; both are framed as
 // a sidecar, which the record read and the table read must take alike: the
-// same failure text, or artifacts that write the same document.
+// same failure text, or artifacts that write the same document. The table
+// must also be laid out as PointTable promises, and be there exactly when
+// the points share one valid_time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,28 @@
   return out;
 }
 
+// What a table promises of its layout, which to_points() would hide: names
+// ascending, each run inside the members and ascending by name, and every
+// index one that its list holds.
+bool laid_out_as_promised(const PointTable& t) {
+  const auto held = [](std::uint32_t id, std::size_t count) { return id == PointTable::kNone || id < count; };
+  for (std::size_t i = 1; i < t.names.size(); ++i) {
+    if (t.names[i - 1] >= t.names[i]) return false;
+  }
+  for (const PointTable::Row& row : t.rows) {
+    if (!held(row.observation_time, t.times.size())) return false;
+    if (row.first_member > t.members.size()) return false;
+    if (row.member_count > t.members.size() - row.first_member) return false;
+    const auto run = t.members_of(row);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i].name >= t.names.size()) return false;
+      if (!held(run[i].time, t.times.size()) || !held(run[i].source, t.sources.size())) return false;
+      if (i > 0 && run[i - 1].name >= run[i].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +100,14 @@
     if (records.error().display() != tabled.error().display()) std::abort();
     return 0;
   }
+  // Only points whose valid_times differ may come without a table.
+  const auto differ = [](const Point& x, const Point& y) { return x.valid_time != y.valid_time; };
+  const auto& points = records->points;
+  const bool one_time = std::adjacent_find(points.begin(), points.end(), differ) == points.end();
+  if (tabled->table.has_value() != one_time) std::abort();
   Artifact a = std::move(tabled->artifact);
   if (tabled->table) {
+    if (!laid_out_as_promised(*tabled->table)) std::abort();
     if (!a.points.empty()) std::abort();
     a.points = tabled->table->to_points();
   }
